In the pressure profile drawing, point labels can print over each other: a label avoids only the label drawn just before it, so with closely spaced points it can still cover an earlier label, the limit's caption, a point's square or the scales. The drawing is meant to show where pressure is lost, so the labels must stay readable. Where there is room nearby, each label should stand clear of these. A label moved away from its point should be tied to it by a thin grey line. Where nothing nearby is free, the least covered spot should win.

DrawPath places and draws each label inside the same loop that draws the point's square. The label goes above for an even index and below for an odd one, and it flips only when its box overlaps previous, which holds the box of the label just drawn. Nothing else is remembered, so the check has a memory of exactly one label.

That memory is too short because of the alternation itself. The label most likely to collide with label i is label i - 2, which stands on the same side, while previous is label i - 1 and normally stands on the other side. The check therefore mostly compares two boxes that are apart anyway. When it does find a collision and the other side collides too, the label simply stays where it was.

Take three points at y 3000 with indexes 2, 3 and 4 at x 4000, 4500 and 5000, each with a label 1200 wide. I assume a line height of 200, so three lines are 600 high. With kMark at 120, label 2 covers x 3400 to 4600 and y 2280 to 2880. Label 3 goes below, to y 3120 to 3720. Label 4 goes above again, covers x 4400 to 5600 at the same height as label 2, and overlaps it by 200 in x over the full 600 in y. The present test compares label 4 only with label 3 and accepts this.

The limit's caption is a second thing the labels know nothing about. DrawLimit right-aligns it with the end of the plot, just above the limit line. The last point of the path tends to be near that end, and its pressure is often close to the limit. Suppose the limit line is at y 5000 and its caption is 1500 wide, ending at x 13700. With the same line height the caption covers y 4780 to 4980. A last point at x 13700 and y 4700 with an odd index gets its label from y 4820 down, straight across the caption.

There is also a mismatch between the box that is tested and the text that is drawn. PlaceLabel centres the box on the point without regard to the canvas, and DrawTextCentred then clamps each line separately. For that last point, a line 1800 wide has a box from 12800 to 14600, but on a canvas of 14400 the text is drawn from 12600. Any overlap test on such a box looks at the wrong place, so the clamp has to move into the placement.

My approach is to settle all label positions before any label is drawn. PlaceLabels starts with a list of the areas already in use: the squares of all the points and the limit's caption. Each label is then placed against that list, and its box joins the list for the labels after it. To share the caption's position between drawing and placement, LimitCaptionBox computes it for both and DrawLimit draws from it, with the same arithmetic as today.

The smaller fix would be to keep all earlier boxes in place of previous and leave the two-way flip alone. That detects more collisions but cannot resolve them: in the three-point example the label below collides with label 3 over 700 in x, so both sides are taken. Labels need somewhere further to go. I therefore try the usual side, then the other side, and then repeat both one line height further out, up to kLabelSteps times. Because the nearest placements come first and the usual side is the first of each pair, a label whose usual spot is free still alternates as before.

A yes or no answer is not enough for crowded paths, where perhaps no candidate is free. PlacementCost instead adds up the area a placement shares with everything in the list, plus a penalty for reaching above or below the plot, where the title, the caption of the pressure axis and the distance scale probably stand. A cost of zero ends the search. Otherwise the lowest cost wins, and the strict comparison leaves a tie with the earlier candidate, which is the one nearer to the point.

A label that has moved out is ambiguous without a connection, so it gets a leader, a thin grey line from the edge of the square to the edge of the label. A leader that runs through another label's text would be a new defect, so its bounding box counts in the cost as well, and it joins the list for later labels. Since it is only kLeaderWidth wide, crossing a label costs far less than printing text on text, which is the right order of preference when something has to give. Grey keeps it distinct from the red that marks a run which is not sized.

In the three-point example, label 4 now finds 120000 square twips shared above and 420000 below. One, two and three lines further above, the shared area is 80000, 40000 and 0. At three lines the box covers y 1680 to 2280 and only touches label 2's top edge. Its leader runs at x 5000 from y 2940 to 2280, clear of label 2, which ends at x 4600. In the caption example, the label below costs something and the one above, at y 3980 to 4580, is free, so it flips without a leader.

Touching edges need care. The old comparison was strict on sums of doubles, and a rounding residue could turn a shared edge into a sliver of overlap. With a search that stops only at zero, such a sliver would push a label one line further for no reason. SharedArea therefore ignores an overlap below 1e-6 twips in either direction.

Horizontally, the box is now kept on the canvas as a whole, and it also starts right of the pressure axis, so that a label near the source no longer runs over the axis and its numbers. A label too wide for that gives up the axis first and then starts at the left edge, so its text has the same room as today. One visible consequence is that the lines of a label at the canvas edge stay centred on one another, where today each line is clamped by itself. The limit line and the runs are not treated as obstacles: labels lie over them now and continue to do so.

The drawing order inside DrawPath changes slightly: runs, leaders, squares, then labels. Today each square is drawn just before its own label, so a later square, filled with paper, can blot out part of an earlier label. Labels still come out in point order with the same texts. As for cost, each label tries at most 22 placements against a list that grows with the path, which is quadratic in the worst case. Scanning the list from the newest entry and stopping once the cost reaches the best so far should keep long paths cheap, but the benchmark that draws the profile is worth running to confirm that.

Points and axes do not move, so the hit test that the results page makes through PointNear should be unaffected. A test should use a recording canvas with a few closely spaced points and check that no two label boxes overlap, that a label moved out has a line ending at its edge, and that a last point just above the limit leaves the caption clear. A second case should have two well separated points and check that the labels still stand above and below with no leader. A very crowded path should only be checked for drawing every text.

@@ -4,14 +4,17 @@
  * from the points and the limit. PointPosition maps each point through that frame, and both the
  * drawing and PointNear's hit test go through it, so a click is tested against the spot that was
  * drawn. DrawPressureProfile paints the title, axes, limit and path in that order, so points and
- * labels lie over the lines beneath them. PressureProfileSvg runs the same drawing on an SVG
- * canvas.
+ * labels lie over the lines beneath them. PlaceLabels settles where all the labels stand before
+ * any is drawn, clear of one another, of the points and of the limit's caption where there is
+ * room. PressureProfileSvg runs the same drawing on an SVG canvas.
  */
 #include "reports/profile_drawing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "reports/diagram_svg.h"
@@ -28,6 +31,8 @@
 constexpr double kLineWidth = 30;
 constexpr double kMark = 120;  // the side of a point's square
 constexpr int kTicks = 5;      // at most this many steps on each axis
+constexpr int kLabelSteps = 10;      // how many lines further out a label may move to find room
+constexpr double kLeaderWidth = 15;  // of the line from a point to a label that moved out
 
 // The step of an axis over the span: 1, 2, 2.5 or 5 times a power of ten,
 // the smallest that needs no more than kTicks steps.
@@ -43,6 +48,8 @@
 }
 constexpr CanvasFont kLabelFont{8, false};
 constexpr CanvasFont kTitleFont{11, true};
+// Grey, so that a leader is not taken for a run or an axis.
+constexpr Colour kLeaderInk{128, 128, 128};
 
 // Distances are stored in feet; a metric drawing divides by kLengthFactor so that the values match
 // the "Distance (m)" caption.
@@ -100,24 +107,54 @@
                   kDiagramInk);
 }
 
+// A rectangle of the drawing taken up by a label, a caption, a point's square or a leader.
+struct LabelBox {
+  double left = 0, top = 0, width = 0, height = 0;
+  double Right() const { return left + width; }
+  double Bottom() const { return top + height; }
+  // The area that both boxes cover; 0 when they are apart or only share an edge.
+  double SharedArea(const LabelBox& o) const {
+    // The slack keeps rounding from turning a shared edge into an overlap.
+    constexpr double kSlack = 1e-6;
+    const double across = std::min(Right(), o.Right()) - std::max(left, o.left);
+    const double down = std::min(Bottom(), o.Bottom()) - std::max(top, o.top);
+    return across > kSlack && down > kSlack ? across * down : 0;
+  }
+};
+
+std::string LimitText(const PressureProfile& profile) {
+  return "Limit " + PressureText(profile.limit, profile.unit);
+}
+
+// Where the limit's caption stands: right-aligned with the end of the plot, just above the line.
+LabelBox LimitCaptionBox(const DiagramCanvas& canvas, const ProfileFrame& f,
+                         const PressureProfile& profile) {
+  const double width = canvas.TextWidth(LimitText(profile), kLabelFont);
+  const double line = DiagramLineHeight(kLabelFont);
+  const double y = f.Y(PressureInUnit(profile.limit, profile.unit));
+  return {f.left + f.width - width, y - line - 20, width, line};
+}
+
 void DrawLimit(DiagramCanvas& canvas, const ProfileFrame& f, const PressureProfile& profile) {
   // FrameProfile includes the limit in the pressure range, so this line always falls inside the
   // plot.
   const double y = f.Y(PressureInUnit(profile.limit, profile.unit));
   canvas.DrawLine(f.left, y, f.left + f.width, y, kProfileLimitInk, kLineWidth);
-  const std::string text = "Limit " + PressureText(profile.limit, profile.unit);
-  // Right-aligned with the end of the plot, just above the line.
-  canvas.DrawText(f.left + f.width - canvas.TextWidth(text, kLabelFont),
-                  y - DiagramLineHeight(kLabelFont) - 20, text, kLabelFont, kProfileLimitInk);
-}
-
-// Where a point's label goes in the drawing.
-struct LabelBox {
-  double left = 0, top = 0, width = 0, height = 0;
-  bool Overlaps(const LabelBox& o) const {
-    // The inequalities are strict, so boxes that only share an edge do not count as overlapping.
-    return left < o.left + o.width && o.left < left + width && top < o.top + o.height &&
-           o.top < top + height;
+  const LabelBox caption = LimitCaptionBox(canvas, f, profile);
+  canvas.DrawText(caption.left, caption.top, LimitText(profile), kLabelFont, kProfileLimitInk);
+}
+
+// Where a point's label goes in the drawing, with the leader that ties it to
+// its point when it stands further out than usual.
+struct LabelPlacement {
+  LabelBox box;
+  bool hasLeader = false;
+  ProfilePosition from, to;  // the leader's ends: at the point's square and at the label
+  // The box around the leader; an empty one when there is none.
+  LabelBox LeaderBox() const {
+    if (!hasLeader) return {};
+    return {std::min(from.x, to.x) - kLeaderWidth / 2, std::min(from.y, to.y),
+            std::abs(from.x - to.x) + kLeaderWidth, std::abs(from.y - to.y)};
   }
 };
 
@@ -129,27 +166,100 @@
   return {p.description, p.size, "drop " + PressureText(p.drop, unit)};
 }
 
-// Above or below the point, centred on it; the source's label starts right
-// of the pressure axis it stands on.
-LabelBox PlaceLabel(const DiagramCanvas& canvas, const std::vector<std::string>& lines,
-                    size_t index, ProfilePosition at, bool above) {
+// A box at the origin just large enough for the lines.
+LabelBox LabelSize(const DiagramCanvas& canvas, const std::vector<std::string>& lines) {
   LabelBox box;
   for (const std::string& text : lines)
     box.width = std::max(box.width, canvas.TextWidth(text, kLabelFont));
   box.height = DiagramLineHeight(kLabelFont) * static_cast<double>(lines.size());
+  return box;
+}
+
+// Above or below the point, centred on it; the source's label starts right
+// of the pressure axis it stands on. Each step moves the label one line
+// further from the point.
+LabelPlacement PlaceLabel(const ProfileFrame& f, LabelBox box, size_t index, ProfilePosition at,
+                          bool above, int step) {
   // The first label starts one mark to the right of its point instead of being centred on it.
-  box.left = index == 0 ? at.x + kMark : at.x - box.width / 2;
-  // Above means the box's bottom sits one mark above the point's centre.
-  box.top = above ? at.y - kMark - box.height : at.y + kMark;
-  return box;
+  const double wanted = index == 0 ? at.x + kMark : at.x - box.width / 2;
+  // Keeps the whole box on the canvas and right of the pressure axis. A label too wide for that
+  // crosses the axis, and one wider than the canvas starts at the left edge.
+  const double last = std::max(0.0, kProfileWidth - box.width);
+  box.left = std::clamp(wanted, std::min(f.left + kLineWidth, last), last);
+  // At step 0, above means the box's bottom sits one mark above the point's centre.
+  const double gap = kMark + step * DiagramLineHeight(kLabelFont);
+  box.top = above ? at.y - gap - box.height : at.y + gap;
+  LabelPlacement place;
+  place.box = box;
+  if (step > 0) {
+    place.hasLeader = true;
+    place.from = {at.x, above ? at.y - kMark / 2 : at.y + kMark / 2};
+    place.to = {std::clamp(at.x, box.left, box.Right()), above ? box.Bottom() : box.top};
+  }
+  return place;
+}
+
+// How badly a placement fits: the area that the label and its leader share
+// with the boxes taken, and what of the label reaches above or below the
+// plot, where the captions and the distance scale stand. 0 is a free spot.
+// The sum stops once it reaches enough.
+double PlacementCost(const ProfileFrame& f, const LabelPlacement& place,
+                     const std::vector<LabelBox>& taken, double enough) {
+  const LabelBox leader = place.LeaderBox();
+  const double over = std::max(0.0, f.top - place.box.top);
+  const double under = std::max(0.0, place.box.Bottom() - (f.top + f.height));
+  double cost = (over + under) * place.box.width;
+  // From the newest box back: the labels just placed are the likeliest to be in the way.
+  for (auto box = taken.rbegin(); box != taken.rend() && cost < enough; ++box)
+    cost += box->SharedArea(place.box) + box->SharedArea(leader);
+  return cost;
+}
+
+// The placement of every point's label, in the order of the points.
+std::vector<LabelPlacement> PlaceLabels(const DiagramCanvas& canvas, const ProfileFrame& f,
+                                        const PressureProfile& profile) {
+  // The squares of all the points count from the start, those of later points too.
+  std::vector<LabelBox> taken;
+  for (const ProfilePoint& p : profile.points) {
+    const ProfilePosition at = PointPosition(f, profile, p);
+    taken.push_back({at.x - kMark / 2, at.y - kMark / 2, kMark, kMark});
+  }
+  taken.push_back(LimitCaptionBox(canvas, f, profile));
+
+  std::vector<LabelPlacement> places;
+  for (size_t i = 0; i < profile.points.size(); ++i) {
+    const ProfilePoint& p = profile.points[i];
+    const ProfilePosition at = PointPosition(f, profile, p);
+    const LabelBox size = LabelSize(canvas, LabelLines(p, i, profile.unit));
+    // Even indexes go above and odd ones below. When that spot is taken, the other side is
+    // tried, then both sides further out. The first free spot wins, or else the least covered
+    // one, the nearer of two equals.
+    const bool above = i % 2 == 0;
+    LabelPlacement best;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= kLabelSteps && bestCost > 0; ++step) {
+      for (const bool side : {above, !above}) {
+        const LabelPlacement place = PlaceLabel(f, size, i, at, side, step);
+        const double cost = PlacementCost(f, place, taken, bestCost);
+        if (cost < bestCost) {
+          best = place;
+          bestCost = cost;
+        }
+      }
+    }
+    taken.push_back(best.box);
+    if (best.hasLeader) taken.push_back(best.LeaderBox());
+    places.push_back(best);
+  }
+  return places;
 }
 
 void DrawLabel(DiagramCanvas& canvas, const std::vector<std::string>& lines, const LabelBox& box,
                size_t index, Colour colour) {
   double top = box.top;
   for (const std::string& text : lines) {
-    // The first label is left-aligned in its box; the others are centred and clamped to the canvas
-    // by DrawTextCentred.
+    // The first label is left-aligned in its box; the others are centred in theirs, which
+    // PlaceLabel has already kept on the canvas.
     if (index == 0)
       canvas.DrawText(box.left, top, text, kLabelFont, colour);
     else
@@ -163,26 +273,23 @@
   for (size_t i = 1; i < profile.points.size(); ++i)
     canvas.DrawLine(at(i - 1).x, at(i - 1).y, at(i).x, at(i).y, Ink(profile.points[i]),
                     2 * kLineWidth);
-  std::optional<LabelBox> previous;
+  // The leaders come before the squares and the labels, so they never cover either.
+  const std::vector<LabelPlacement> places = PlaceLabels(canvas, f, profile);
+  for (const LabelPlacement& place : places)
+    if (place.hasLeader)
+      canvas.DrawLine(place.from.x, place.from.y, place.to.x, place.to.y, kLeaderInk,
+                      kLeaderWidth);
   for (size_t i = 0; i < profile.points.size(); ++i) {
     const ProfilePoint& p = profile.points[i];
     const ProfilePosition point = at(i);
     // The square is filled with paper, so it covers the line ends meeting at the point.
     canvas.DrawBox(point.x - kMark / 2, point.y - kMark / 2, kMark, kMark, Ink(p), kDiagramPaper,
                    kLineWidth);
-    // Above and below by turns, unless that covers the label before.
-    const std::vector<std::string> lines = LabelLines(p, i, profile.unit);
-    // Even indexes go above and odd ones below. Only the label just drawn is checked, and when
-    // both placements overlap it, the default placement stays.
-    const bool above = i % 2 == 0;
-    LabelBox box = PlaceLabel(canvas, lines, i, point, above);
-    if (previous && box.Overlaps(*previous)) {
-      const LabelBox other = PlaceLabel(canvas, lines, i, point, !above);
-      if (!other.Overlaps(*previous)) box = other;
-    }
-    DrawLabel(canvas, lines, box, i, Ink(p));
-    // Holds the box actually drawn, flipped or not.
-    previous = box;
+  }
+  // The labels come last, so no square covers a text.
+  for (size_t i = 0; i < profile.points.size(); ++i) {
+    const ProfilePoint& p = profile.points[i];
+    DrawLabel(canvas, LabelLines(p, i, profile.unit), places[i].box, i, Ink(p));
   }
 }
 
